A Fortran invocation is held back when a module it uses comes from a project source that failed to compile, but only when it uses that module itself. If it uses `mid`, and the source of `mid` uses `base`, whose source has failed, the invocation is still analysed, although a real build could not compile it. Please treat such indirect needs the same way: skip the analysis and report the failed module and its source as a missing internal module. When the need is indirect, the result should also say which module uses the failed one.

`failedInternalModules` decides whether a Fortran invocation can be analysed after some source of the project has failed. For each input it takes the module scan, goes through `Uses`, finds the provider of each name in `Plan.ProviderOf` and checks whether that path is in `FailedProviders`. It looks exactly one step away from the invocation. A module whose own source parses is treated as available, whatever that source needs in turn.

That is too generous for Fortran. A compiler builds `mid` only after it has the module file of `base`, so a failure in `base` removes `mid` as well, along with everything that uses `mid`. The comment on `FailedProviders` already says that the modules of failed sources do not exist. The consequence for the modules built on top of them is what is missing.

Take `main.f90` using `mid`, `/p/mid.f90` using `base`, and `/p/base.f90` with a syntax error, so that `FailedProviders` holds only `/p/base.f90`. Today the scan of `main.f90` gives `mid`, its provider is `/p/mid.f90`, the count in `FailedProviders` is 0, and the loop continues. `Modules` is empty, so no missing-internal-modules result is sent and the visit carries on with the invocation. With the wider search, `mid` leads to the scan of its source, that scan leads to `base`, and the provider of `base` has failed. The result then has `base` in `ProblematicModules`, `/p/base.f90` in `ModuleProviders`, and a message saying that module `mid` uses it.

One alternative is to add the path of every held-back source to `FailedProviders`, so that the failure spreads as the visit proceeds. That makes the answer depend on the order in which sources are visited: if `mid` is handled before `base`, it is never marked. It also blurs a set that now means one thing, namely sources that failed to compile. Searching from the invocation when the question is asked uses every failure known at that moment and leaves the set alone.

The search needs the scan of a providing source, and scans are looked up by invocation and input, not by path. `moduleSources` already gives that pair for each module name, and `Plan.scanOf` returns the scan for the pair, or null when there is none. Building that map goes over all the configurations, so I make it only once a failure exists and keep it in the `Visit` object for the invocations that follow. A visit in which no source fails returns before any of this, as it does today.

I go breadth first through a growing list of needed modules, starting with those the inputs use themselves. This keeps the modules that are reported today at the front and in the same order, with the indirect ones after them. A set of names already seen prevents duplicates, which the `std::find` call does at present, and it also ends the search when two sources use each other's modules. When a provider has failed, I report it and do not look at what it uses, because that source is the one to repair first.

For an indirect need I have to choose which name to report. Naming `mid` would send the user to a file that has no error of its own. Naming `base` keeps the two lists consistent, since `ModuleProviders` still holds the source that provides the module at the same index, and it points at the file to fix. The drawback is that `base` may not appear anywhere in the user's source, so a message explains the link. It uses `MessageMissingModule` and is placed at the failed source. A module the invocation uses itself gets no message, so those results stay as they are.

The second example is an invocation that uses both `base` and `mid`. Today it reports `base` with `/p/base.f90`. Under the new search `base` is already seen when the scan of `mid` mentions it, so the result is the same single pair without a message.

The function now fills the report it is given instead of returning two lists, because there are three things to hand over and all of them belong to that report. The caller sets the error kind and the preparation time as before, and sends the result only when `ProblematicModules` is not empty. Dependencies keep their own events: `mid` does parse, and its event reflects that. Only the comment above `dependencies` has to change, since invocations can now be held back through other modules too.

A test should cover the chain of three sources with the middle one intact, checking the error kind, both lists and the message text. It should also cover the direct case with no message, a module reached both directly and indirectly and reported once, and a chain with no failed source, which must still be analysed. Two sources that use each other's modules, next to an unrelated failed source, would show that the search ends.

@@ -305,7 +305,8 @@
 
   // Invocations that provide modules the selected ones use. A dependency
   // whose sources do not compile provides no module: its result says so,
-  // and the invocations that use its modules are not analysed.
+  // and the invocations that use its modules, themselves or through other
+  // modules, are not analysed.
   void dependencies(const FortranPlan &Plan) {
     for (ZQOpaqueModuleConfig *C : Plan.Dependencies) {
       if (D.stopped())
@@ -340,27 +341,47 @@
     }
   }
 
-  // The modules of the project that the invocation uses and that a source
-  // which failed to compile provides, with those sources.
-  std::pair<std::vector<std::string>, std::vector<std::string>>
-  failedInternalModules(const ZQOpaqueInvocation &Inv, const FortranPlan &Plan) const {
-    std::pair<std::vector<std::string>, std::vector<std::string>> Out;
+  // Adds to Report the modules of the project that the invocation needs and
+  // that a source which failed to compile provides, with those sources:
+  // first the modules it uses itself, then those it needs through the
+  // sources of other modules, each with a message naming its user.
+  void failedInternalModules(const ZQOpaqueInvocation &Inv, const FortranPlan &Plan,
+                             ZQOpaqueModuleReport &Report) {
     if (FailedProviders.empty())
-      return Out;
-    for (unsigned I = 0; I < Inv.Inputs.size(); ++I) {
-      auto Scan = Plan.Scans.find(scanKey(Inv, I));
-      if (Scan == Plan.Scans.end())
+      return;
+    if (ProviderSources.empty())
+      ProviderSources = moduleSources(Plan);
+    // Each module with the one whose source uses it; empty: the invocation.
+    std::vector<std::pair<std::string, std::string>> Needed;
+    std::set<std::string> Seen;
+    auto Need = [&](const FortranModules *Scan, const std::string &User) {
+      if (!Scan)
+        return;
+      for (const std::string &M : Scan->Uses)
+        if (Seen.insert(M).second)
+          Needed.emplace_back(M, User);
+    };
+    for (unsigned I = 0; I < Inv.Inputs.size(); ++I)
+      Need(Plan.scanOf(Inv, I), std::string());
+    for (size_t K = 0; K < Needed.size(); ++K) {
+      const auto [Module, User] = Needed[K]; // a copy: Needed grows below
+      auto Provider = Plan.ProviderOf.find(Module);
+      if (Provider == Plan.ProviderOf.end())
         continue;
-      for (const std::string &M : Scan->second.Uses) {
-        auto Provider = Plan.ProviderOf.find(M);
-        if (Provider == Plan.ProviderOf.end() || !FailedProviders.count(Provider->second) ||
-            std::find(Out.first.begin(), Out.first.end(), M) != Out.first.end())
-          continue;
-        Out.first.push_back(M);
-        Out.second.push_back(Provider->second);
-      }
-    }
-    return Out;
+      if (!FailedProviders.count(Provider->second)) {
+        auto Source = ProviderSources.find(Module);
+        if (Source != ProviderSources.end())
+          Need(Plan.scanOf(*Source->second.Inv, Source->second.Input), Module);
+        continue;
+      }
+      Report.ProblematicModules.push_back(Module);
+      Report.ModuleProviders.push_back(Provider->second);
+      if (!User.empty())
+        Report.Messages.push_back(makeMessage(SeverityError, MessageMissingModule,
+                                              "module '" + Module + "', which module '" + User +
+                                                  "' uses, comes from a source that does not compile",
+                                              makePosition(Provider->second, 0, 0, 0)));
+    }
   }
 
   Frontend &frontendFor(Language L) {
@@ -570,12 +591,10 @@
       return Analysed;
     }
     if (Inv.Lang == LangFortran) {
-      auto [Modules, Providers] = failedInternalModules(Inv, Plan);
-      if (!Modules.empty()) {
-        ZQOpaqueModuleReport Report;
+      ZQOpaqueModuleReport Report;
+      failedInternalModules(Inv, Plan, Report);
+      if (!Report.ProblematicModules.empty()) {
         Report.ErrorKind = ModuleErrorMissingInternalModules;
-        Report.ProblematicModules = std::move(Modules);
-        Report.ModuleProviders = std::move(Providers);
         Report.PreparationNanoseconds = Module.PreparationNanoseconds;
         D.single(ZQEvent_ModuleResult, &Report);
         return Analysed;
@@ -774,6 +793,9 @@
   // Fortran sources of this visit that failed to compile: the modules they
   // provide do not exist.
   std::set<std::string> FailedProviders;
+  // The input that defines each module of the project; made once a source
+  // has failed.
+  std::map<std::string, ModuleSource> ProviderSources;
   std::unique_ptr<InputPreparation> Workers;
   std::unique_ptr<RecordWriter> Writer; // with Workers and a database
   bool WrittenAhead = false; // the current invocation's records went to Writer
